The slider tests drive step bursts mostly from the wheel, although arrow keys open the same kind of burst. No test pins when a key burst ends after the last key, that a press or another drag closes it first, that the control may be destroyed while the host hears the end of it, or that a slider destroyed during it still announces the end. A key burst that stayed open in one of these cases would go unnoticed. Please cover these four situations for arrow keys, and keep the existing wheel and mouse cases as they are.

FeelSlider keeps one `burst` member, and its header describes that member as open while a wheel or key burst runs. The tests should therefore hold both sources to the same rules. In the places I am looking at they do not: `APressOrAnotherDragEndsAnOpenBurstFirst` always opens its burst with `rig.wheel (notch (0.5f))`, and `ASliderDestroyedMidGestureAnnouncesTheEnd` has a `wheelBurst` flag that chooses only between a wheel notch and a mouse press.

The destruction table in `DestroyingTheControlInsideTheHostsCallbacksLeavesNothingOpen` has a similar hole. It has an arrow key row for destruction inside the value, but none for destruction inside the end. Those are different moments: a key burst ends later, from the timer, so the end reaches the host on another call path. If the slider touched itself after that callback, the present arrow key row would not catch it.

I could write a separate key test for each situation, but that would copy the setup and the expectations. These tests are already driven by case tables, so a key burst fits better as another row. A failure then names its source through `SCOPED_TRACE`, and the wheel and key rows share the same checks and cannot drift apart. Only the idle time gets a test of its own, because it needs a sequence of keys at known times.

The rig has helpers for drags, releases and wheel events, but none for keys. I want a small `key` helper beside `wheel` that takes a key code and optional modifiers and returns what `keyPressed` returns, so a test can also check that the slider took the key. It goes through the rig's own `slider`, as `wheel` does. The destruction table and the announcement test keep calling `keyPressed` directly. The first already holds a raw slider pointer, and the second builds a bare slider without a rig.

In the press test, the `Case` struct gains a `keyBurst` field, and each of the three actions runs once with a wheel burst and once with a key burst. For a plain press after one up key, starting from 0.5, I expect the key to give B and V, the press to end the burst with E, and the press and release to add their own B and E, which makes "BVEBE". Under the present lines the same action only ever follows a notch. I also check that `burst` is not null before the action. Without that, a key that opened nothing would show up only as a confusing shape at the end.

The idle test starts at 0.12, which lies between grid lines. With the default step of 0.05 over a range of 0 to 1, that is 2.4 grid units, and the header says that an off-grid value first lands on the next line in the step's direction. The first up key should therefore give 0.15, and the next two should give 0.20 and 0.25. Before the timer runs, the log should read "BVVV", and once the timer has closed the burst it should read "BVVVE".

The timing follows from the 400 ms idle time that the slider declares and from the 60 ms ticks that the rig plays. The keys fall at 0, 30 and 60 ms. The tick at 420 ms is only 360 ms after the last key, so the burst must survive it. The tick at 480 ms is 420 ms after the last key, so the burst must end there. I check the range from 400 up to but not including 460 ms instead of the exact 420, because that range is the rule and 420 is only what these key times produce. The test also expects one undo description, since three keys in one gesture should be one undo step.

For destruction inside the end, the new row uses input 3 with `Kind::end`. The key leaves the slider alive, so the existing condition runs the timer until the end event destroys the rig. The expectations need no change: the slider is gone, the shape is "BVE" and no gesture is left open. The comment above that condition speaks of a wheel burst only, which would no longer be true, so it has to mention key bursts as well.

In the announcement test a boolean cannot express three sources, so it becomes an `input` number with a comment, in the style of the destruction table. Input 2 sends an up key to the bare slider. The listener should count one start and no end before `slider.reset()`, and one end after it. The mouse drag and the wheel burst keep their events and their counts.

All of this rests on keys and wheel notches sharing the step path inside the slider. The header suggests as much, since `applyGridSteps` is documented as moving inside the open burst and opening one when there is none. If the two paths ever separate, these rows are what should notice it. Nothing in the slider itself has to change.

@@ -80,6 +80,11 @@
     void wheel (const juce::MouseWheelDetails& details, int mods = 0)
     {
         slider->mouseWheelMove (mouseEvent (*slider, { 30, 100 }, juce::ModifierKeys (mods), now()), details);
+    }
+    // Answers whether the slider took the key, as keyPressed does.
+    bool key (int keyCode, int mods = 0)
+    {
+        return slider->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0));
     }
     // Event times come from the manual clock, so the events and the slider's own timing agree.
     juce::Time now() const { return juce::Time ((juce::int64) (clock.frameSeconds() * 1000.0)); }
@@ -296,6 +301,30 @@
     EXPECT_EQ (rig.prepares, 1);
 }
 
+TEST (FeelSlider, ArrowKeysFormOneBurstThatEndsAtTheFirstTickAfterTheIdleTime)
+{
+    SliderRig rig (0.12f);
+    const double start = rig.clock.frameSeconds() * 1000.0;
+    // The first key lands on the grid line above 0.12, and each later key adds 0.05.
+    const float expected[] = { 0.15f, 0.20f, 0.25f };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+            rig.clock.advanceSeconds (30e-3);
+        EXPECT_TRUE (rig.key (juce::KeyPress::upKey));
+        EXPECT_NEAR (rig.parameter.plain(), expected[i], 1e-6f);
+    }
+    EXPECT_EQ (rig.parameter.shape(), "BVVV");
+
+    const double lastKey = rig.clock.frameSeconds() * 1000.0;
+    const double endedAt = rig.runTimerUntilEnd (start);
+    EXPECT_EQ (rig.parameter.shape(), "BVVVE");
+    // The idle time counts from the last key: 400 ms, then at most one 60 ms tick more.
+    EXPECT_GE (endedAt - lastKey, 400.0);
+    EXPECT_LT (endedAt - lastKey, 460.0);
+    EXPECT_EQ (rig.undo.getUndoDescriptions().size(), 1);
+}
+
 TEST (FeelSlider, TrackpadTravelShortOfAStepKeepsTheBurstOpen)
 {
     SliderRig rig (0.5f);
@@ -359,21 +388,29 @@
     struct Case
     {
         const char* what;
-        int action; // 0 right-click, 1 plain press, 2 a drag started elsewhere
+        int action;    // 0 right-click, 1 plain press, 2 a drag started elsewhere
+        bool keyBurst; // the burst is opened by an arrow key, not by a wheel notch
         const char* expectedShape;
     };
     const Case cases[] = {
         // With its popup menu off, the framework takes a right press as a drag of its own.
-        { "right-click ends the burst before the framework's press", 0, "BVEBE" },
-        { "a press ends the burst, then its own drag", 1, "BVEBE" },
-        { "a drag from another source ends the burst", 2, "BVEBE" },
+        { "right-click ends a wheel burst before the framework's press", 0, false, "BVEBE" },
+        { "a press ends a wheel burst, then its own drag", 1, false, "BVEBE" },
+        { "a drag from another source ends a wheel burst", 2, false, "BVEBE" },
+        { "right-click ends a key burst before the framework's press", 0, true, "BVEBE" },
+        { "a press ends a key burst, then its own drag", 1, true, "BVEBE" },
+        { "a drag from another source ends a key burst", 2, true, "BVEBE" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SliderRig rig (0.5f);
         rig.slider->setPopupMenuEnabled (false);
-        rig.wheel (notch (0.5f));
+        if (c.keyBurst)
+            rig.key (juce::KeyPress::upKey);
+        else
+            rig.wheel (notch (0.5f));
+        EXPECT_NE (rig.slider->burst, nullptr);
         if (c.action == 0)
         {
             rig.slider->mouseDown (mouseEvent (*rig.slider, { 30, 100 }, juce::ModifierKeys (right), rig.now()));
@@ -541,6 +578,7 @@
         { "wheel, inside the value", 0, Kind::value },        { "wheel, inside the end", 0, Kind::end },
         { "reset click, inside the value", 1, Kind::value },  { "reset click, inside the end", 1, Kind::end },
         { "double-click, inside the value", 2, Kind::value }, { "arrow key, inside the value", 3, Kind::value },
+        { "arrow key, inside the end", 3, Kind::end },
     };
     for (const auto& c : cases)
     {
@@ -563,8 +601,8 @@
             slider->mouseDoubleClick (mouseEvent (*slider, { 30, 100 }, juce::ModifierKeys (left), rig.now(), 2));
         else
             slider->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-        // When destruction is keyed to the end, a wheel burst only ends on its timer, so the timer
-        // is run; a slider already destroyed is skipped.
+        // When destruction waits for the end, a wheel or key burst only ends on its timer, so the
+        // timer is run; a slider already destroyed is skipped.
         if (rig.slider != nullptr && c.during == Kind::end)
             rig.runTimerUntilEnd (rig.clock.frameSeconds() * 1000.0);
         EXPECT_EQ (rig.slider, nullptr);
@@ -589,9 +627,10 @@
     struct Case
     {
         const char* what;
-        bool wheelBurst;
-    };
-    for (const auto& c : { Case { "during a mouse drag", false }, Case { "during a wheel burst", true } })
+        int input; // 0 mouse drag, 1 wheel notch, 2 arrow key
+    };
+    const Case cases[] = { { "during a mouse drag", 0 }, { "during a wheel burst", 1 }, { "during a key burst", 2 } };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         DragCounter counter;
@@ -600,11 +639,13 @@
         slider->setBounds (0, 0, 60, 200);
         slider->setClock (clock);
         slider->addListener (&counter);
-        // A wheel notch opens a burst, and a left press opens a drag; either gesture is announced
-        // as started.
-        if (c.wheelBurst)
+        // A wheel notch or an arrow key opens a burst, and a left press opens a drag; each gesture
+        // is announced as started.
+        if (c.input == 1)
             slider->mouseWheelMove (mouseEvent (*slider, { 30, 100 }, juce::ModifierKeys(), juce::Time (5)),
                                     notch (0.5f));
+        else if (c.input == 2)
+            slider->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         else
             slider->mouseDown (mouseEvent (*slider, { 30, 100 }, juce::ModifierKeys (left)));
         EXPECT_EQ (counter.starts, 1);
